The pack-input fuzz target feeds entry names to the packaging tool only as command-line arguments. The names read back from an existing installer are raw code page 437 bytes from a file that may be damaged, and their checks get no fuzzing here. Cover lists of such file and directory names: refusals must carry text, and a list without refusals must pass the checks that build relies on. A name accepted as an argument must also be accepted unchanged in stored form.

When bit 0 of the first byte is clear, the target hands the whole remaining text to ParseEntry as entry 1 and inspects the name that comes back. That is the only way a name gets in. ParseEntry takes a command-line argument, so its name is typed as UTF-8 and converted to code page 437. A name stored in an installer skips that conversion and can hold any byte. The header offers CheckStoredName and RefusalsOf for that case, and this branch calls neither of them directly.

RefusalsOf is the better entry point for the new input, because it takes a whole list and promises every reason for which build would refuse it. That promise can be tested without copying any DOS rule into the target: if the list of refusals is empty, CheckStoredName must return each name as it stands, and CheckEntryOrder must not throw. Running raw bytes through CheckStoredName alone would be shorter, but it would miss the rules between entries, such as a file whose directory no earlier entry makes. If there are refusals, I only require that none is an empty string, since the exact wording is not this target's business.

Bit 1 of the first byte can choose between the two kinds of name, as the name branch does not read it today. The text is split at line ends, and a final '/' marks a directory entry, which matches how arguments spell one. A line end therefore cannot occur inside a stored name here, though other control bytes can. An empty line stays in the list as an entry with an empty name, which is a useful bad input. An empty text gives an empty list, and CheckEntryOrder should have nothing to object to there.

The outer handler swallows PackError, so a throw from a check that must succeed would look like an ordinary refusal. Both follow-up checks therefore need their own handling. A small helper turns a throw from CheckStoredName into false, and the call to CheckEntryOrder gets a local handler that aborts. The argument branch can use the same helper: a name that ParseEntry has returned is already in stored form, so CheckStoredName must give it back unchanged. This also catches a leftover '/', because the stored form turns it into '\'.

Take the first byte 0x02 followed by "DOCS/", a line end and "DOCS\A.TXT". Today all of that reaches ParseEntry as one argument, which has no '=' and does not end in '/', so it is probably refused. With the new branch it becomes a directory entry DOCS and a file entry DOCS\A.TXT. RefusalsOf should find nothing wrong, and both names and their order are then checked. With the first byte 0x00 and "A=B.TXT", ParseEntry still gives the name "A", and the target additionally requires CheckStoredName("A") to return "A".

Inputs with bit 0 clear and bit 1 set change meaning, so any saved corpus entry of that shape now exercises stored names instead of an argument. Picture inputs keep their branch, since bit 0 is still tested first. Useful seeds are the two-entry list above, the same list in reverse order, and a name with a byte above 127. The comment at the top also has to mention names read back from an installer, because it describes only what a release maker supplies.

@@ -1,7 +1,8 @@
 // mox-pack's parsing of what a release maker gives it: entry arguments and
 // their names, and pictures (BIN or ANSI art, with or without a SAUCE
-// record). Bad input must be refused with a message, never crash or slip
-// through unchecked; every picture taken holds the reserved cells.
+// record), and of entry names read back from an installer. Bad input must be
+// refused with a message, never crash or slip through unchecked; every
+// picture taken holds the reserved cells.
 #include <stdlib.h>
 
 #include <sstream>
@@ -13,6 +14,15 @@
 #include "packer/entries.h"
 #include "packer/pack_error.h"
 #include "packer/picture.h"
+
+// Whether a name in its stored form is taken, and stays as it is.
+static bool TakenAsStored(const std::string& name) {
+    try {
+        return CheckStoredName(name) == name;
+    } catch (const PackError&) {
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -33,10 +43,35 @@
                         (picture[at] != character || picture[at + 1] != attribute))
                         abort();
                 }
+        } else if (data[0] & 2) {
+            // Names as an installer stores them, of any bytes but the line
+            // end, one to a line; a '/' at the end marks a directory entry.
+            std::vector<EntryArgument> entries;
+            std::istringstream lines(text);
+            for (std::string name; std::getline(lines, name);) {
+                bool directory = !name.empty() && name.back() == '/';
+                if (directory) name.pop_back();
+                entries.push_back({name, directory, {}});
+            }
+            std::vector<std::string> refusals = RefusalsOf(entries);
+            for (const std::string& refusal : refusals)
+                if (refusal.empty()) abort();
+            // Entries with no reason against them must pass build's checks.
+            if (refusals.empty()) {
+                for (const EntryArgument& entry : entries)
+                    if (!TakenAsStored(entry.name)) abort();
+                try {
+                    CheckEntryOrder(entries);
+                } catch (const PackError&) {
+                    abort();
+                }
+            }
         } else {
-            // A name that is taken is one that DOS and the installer can make.
+            // A name that is taken is one that DOS and the installer can make,
+            // and one that is taken again when read back from an installer.
             std::string name = ParseEntry(text, 1).name;
             if (name.empty() || name.size() > 79 || name.front() == '\\') abort();
+            if (!TakenAsStored(name)) abort();
             size_t start = 0;
             for (size_t i = 0; i <= name.size(); ++i) {
                 if (i < name.size() && name[i] != '\\') {
